The bundle cache tests repeat their setup details. Each place that needs a console's program builds the path to Start itself, the console written without the cache is built by hand in two tests, and the two tests that give the runtime's own library a later modification time each do the arithmetic themselves. The folder holding that library is also spelled out again and again. This hides what each test is about, and a change to the layout has to be made in many places. Please state each of these once, keeping every existing check as strict as it is.

The tests compare console folders written through CBundleCache with one written directly by CConsoleBundle. To do that, they keep rebuilding the same few facts: the program of a console is its Start file, the library under observation sits in the console's lib folder, and the runtime's own copy of that library sits in a folder called own. None of these facts is complicated, but each is written out wherever it is needed, so the setup takes as much room as the checks.

The program path is the most frequent repetition. Console() copies the runtime to folder / "Start", WriteThroughCache builds (console / "Start").string(), both direct WriteInto calls build it from fresh, and both RunPath checks build it again before passing it in. A function Program(console) can hold that knowledge. RunPath is only ever asked about a console's program, so it can take the console folder and call Program itself, which leaves the two checks reading RunPath(second) and RunPath(console).

The second repetition is the reference console. The first test makes a Console(), builds a CConsoleBundle for the runtime, and calls WriteInto on it. The stale-library test does the same in slightly different words, without the named bundle. These are the same operation: a console whose libraries come straight from the bundle, with no cache involved. I put it into the fixture as ConsoleWrittenAnew(), next to Console() and WriteThroughCache(), so the two ways of filling a console sit side by side.

I considered giving ConsoleWrittenAnew() and WriteThroughCache() the same shape, so that both return a folder. That does not suit WriteThroughCache, because its bool result, true when an entry was reused, is what several tests check. Returning a pair would make every one of those checks longer. A small console struct with member functions is another possibility, but the tests already pass the folder to Tree and join qt.conf to it as an fs::path, so free functions over fs::path disturb less.

The third repetition is the later modification time. One case of the table moves the library's time forward by five seconds in a lambda, and the stale-library test reads the time, rewrites the file, and sets the remembered time plus five seconds. CBundleCache compares path, size and modification time, so what both tests need is simply a time that differs from the cached one. MakeOwnLibraryNewer() says exactly that, and the table entry shrinks to one line.

There is one small difference here that I want to be sure about. Today the stale-library test adds five seconds to the time the library had before the rewrite. With the helper called after m_dir.Write, the five seconds are added to the time of the rewrite instead. Suppose the library is copied at second 100 and rewritten at second 102: the present lines leave it at 105, and the new lines leave it at 107. The cached entry was made with 100, so both values are later and both must cause a mismatch. The order matters, though: calling the helper before the write would lose its effect, because writing sets a fresh time.

The own folder needs a little more thought, because it is used in two forms. SetUp wants the full path of the folder, once to create it and once as the run path for patchelf, while m_dir.Write wants the library's name relative to the temporary folder. If I only add a function for the folder, the relative name still has to spell own again. So I start from the relative name in OwnLibraryName(), let OwnLibrary() pass it to m_dir.File, and derive OwnFolder() as the parent path of OwnLibrary().

With a temporary folder of /tmp/t, SetUp currently computes /tmp/t/own from m_dir.Path() / "own" and hands that to --set-rpath. With the new functions, OwnLibrary() gives /tmp/t/own/libdouble-conversion.so.3, as it does now, and its parent path is /tmp/t/own. The runtime's copy therefore gets the same run path as before, and the loader should find the same copy of the library. I do not pass the full path to m_dir.Write instead, since joining it to the temporary folder only works out when that folder is absolute.

The carried library is needed as a file in three consoles of the stale-library test and once in the test with the unwritable cache. CarriedLibrary(console) gives its path, for example /tmp/t/console2/lib/libdouble-conversion.so.3 for the folder /tmp/t/console2. In the stale-library test I also read the new console's bytes once and compare them with the fresh and the stale ones. The EXPECT_EQ and the EXPECT_NE still compare the same pairs of files, and the file is not read twice.

I leave the ASSERT_TRUE on expected.count in the first test alone, although it also spells out lib/ and the library name. It looks up a key in the map that Tree returns, not a file on disk, and it guards the two tree comparisons after it against passing on a map without the library. Replacing it with a check that the file exists would drop that guard. For the same reason I keep the literal lib in CarriedLibrary and do not take CConsoleBundle::kFolder: a test should notice if that folder is renamed.

The order of operations has to stay as it is. In the first test the reference console is still made before the two cached ones. In the stale-library test it is still made after the library changes, because it has to carry the updated bytes for the comparison to mean anything. ConsoleWrittenAnew() calls Console(), so the numbered folders keep coming from the same counter and no two consoles share one.

No new case is needed, since the behaviour under test does not change and the assertions keep their expected values, including the run path $ORIGIN/lib with its newline and the false result after the library is updated. What should be confirmed is that the existing tests still pass, above all the stale-library one, because it is the only place where a computed value, the modification time, differs from today. The helpers use only the standard library and calls the tests already make, so no include has to change.

@@ -37,9 +37,22 @@
     return files;
 }
 
-std::string RunPath(const std::string& file)
+// The program of a console folder.
+std::string Program(const fs::path& console)
 {
-    return ProgramRun::Of({"patchelf", "--print-rpath", file}).out;
+    return (console / "Start").string();
+}
+
+// kOwnLibrary as a console folder carries it.
+std::string CarriedLibrary(const fs::path& console)
+{
+    return (console / "lib" / kOwnLibrary).string();
+}
+
+// The run path of a console's program, as patchelf prints it.
+std::string RunPath(const fs::path& console)
+{
+    return ProgramRun::Of({"patchelf", "--print-rpath", Program(console)}).out;
 }
 
 // A copy of the real runtime that loads its own copy of kOwnLibrary
@@ -48,17 +61,18 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(m_dir.Path() / "own");
+        fs::create_directories(OwnFolder());
         fs::copy_file("/lib/x86_64-linux-gnu/" + std::string(kOwnLibrary), OwnLibrary());
         fs::copy_file(OMDEV_RUNTIME_PATH, Runtime());
-        ASSERT_EQ(ProgramRun::Of({"patchelf", "--force-rpath", "--set-rpath", (m_dir.Path() / "own").string(),
-                                  Runtime()})
-                      .status,
-                  0);
+        ASSERT_EQ(ProgramRun::Of({"patchelf", "--force-rpath", "--set-rpath", OwnFolder(), Runtime()}).status, 0);
     }
 
     std::string Runtime() const { return m_dir.File("runtime"); }
-    std::string OwnLibrary() const { return m_dir.File(std::string("own/") + kOwnLibrary); }
+    // The runtime's copy of kOwnLibrary: its name in m_dir, its path and
+    // the folder it is in.
+    static std::string OwnLibraryName() { return std::string("own/") + kOwnLibrary; }
+    std::string OwnLibrary() const { return m_dir.File(OwnLibraryName()); }
+    std::string OwnFolder() const { return fs::path(OwnLibrary()).parent_path().string(); }
     std::string Cache() const { return m_dir.File("cache"); }
 
     // A new console folder with the runtime's copy in it; its path.
@@ -66,12 +80,26 @@
     {
         const fs::path folder = m_dir.Path() / ("console" + std::to_string(++m_nConsoles));
         fs::create_directories(folder);
-        fs::copy_file(Runtime(), folder / "Start");
+        fs::copy_file(Runtime(), Program(folder));
         return folder;
+    }
+    // A new console folder with its libraries written by the bundle
+    // itself, without the cache: what the cache has to match.
+    fs::path ConsoleWrittenAnew()
+    {
+        const fs::path console = Console();
+        CConsoleBundle::For(Runtime()).WriteInto(console.string(), Program(console));
+        return console;
     }
     bool WriteThroughCache(const fs::path& console)
     {
-        return CBundleCache(Cache()).WriteInto(Runtime(), {}, console.string(), (console / "Start").string());
+        return CBundleCache(Cache()).WriteInto(Runtime(), {}, console.string(), Program(console));
+    }
+    // Moves the library's modification time on, as an update of it does.
+    // Writing the file sets its time again, so this comes after a write.
+    void MakeOwnLibraryNewer()
+    {
+        fs::last_write_time(OwnLibrary(), fs::last_write_time(OwnLibrary()) + std::chrono::seconds(5));
     }
 
     CTempDir m_dir;
@@ -80,9 +108,7 @@
 
 TEST_F(BundleCacheTest, ARepeatedBuildReusesThePreparedLibrariesAndWritesTheSameFolder)
 {
-    const fs::path fresh = Console();
-    const CConsoleBundle bundle = CConsoleBundle::For(Runtime());
-    bundle.WriteInto(fresh.string(), (fresh / "Start").string());
+    const fs::path fresh = ConsoleWrittenAnew();
 
     const fs::path first = Console();
     EXPECT_FALSE(WriteThroughCache(first)) << "nothing to reuse yet";
@@ -92,7 +118,7 @@
     ASSERT_TRUE(expected.count(std::string("lib/") + kOwnLibrary));
     EXPECT_EQ(Tree(first), expected);
     EXPECT_EQ(Tree(second), expected);
-    EXPECT_EQ(RunPath((second / "Start").string()), "$ORIGIN/lib\n");
+    EXPECT_EQ(RunPath(second), "$ORIGIN/lib\n");
 }
 
 TEST_F(BundleCacheTest, AChangedRuntimeLibraryOrSearchPathPreparesTheLibrariesAnew)
@@ -103,10 +129,7 @@
     };
     std::optional<CScopedEnv> searchPath;  // set back however the test ends
     const Case cases[] = {
-        {"a carried library changed",
-         [this] {
-             fs::last_write_time(OwnLibrary(), fs::last_write_time(OwnLibrary()) + std::chrono::seconds(5));
-         }},
+        {"a carried library changed", [this] { MakeOwnLibraryNewer(); }},
         {"the runtime changed", [this] { std::ofstream(Runtime(), std::ios::app) << '\0'; }},
         {"the library search path changed",
          [&searchPath] { searchPath.emplace("LD_LIBRARY_PATH", "/nowhere-ombrix"); }},
@@ -126,16 +149,14 @@
     // Same size, other bytes, a later time: a library updated in place.
     std::vector<std::uint8_t> bytes = CTempDir::Read(OwnLibrary());
     bytes[bytes.size() / 2] ^= 0xFF;
-    const auto time = fs::last_write_time(OwnLibrary());
-    m_dir.Write(std::string("own/") + kOwnLibrary, bytes);
-    fs::last_write_time(OwnLibrary(), time + std::chrono::seconds(5));
+    m_dir.Write(OwnLibraryName(), bytes);
+    MakeOwnLibraryNewer();
     const fs::path console = Console();
     EXPECT_FALSE(WriteThroughCache(console));
-    const fs::path fresh = Console();
-    CConsoleBundle::For(Runtime()).WriteInto(fresh.string(), (fresh / "Start").string());
-    const std::string carried = std::string("lib/") + kOwnLibrary;
-    EXPECT_EQ(CTempDir::Read((console / carried).string()), CTempDir::Read((fresh / carried).string()));
-    EXPECT_NE(CTempDir::Read((console / carried).string()), CTempDir::Read((stale / carried).string()));
+    const fs::path fresh = ConsoleWrittenAnew();
+    const std::vector<std::uint8_t> carried = CTempDir::Read(CarriedLibrary(console));
+    EXPECT_EQ(carried, CTempDir::Read(CarriedLibrary(fresh)));
+    EXPECT_NE(carried, CTempDir::Read(CarriedLibrary(stale)));
 }
 
 TEST_F(BundleCacheTest, ACacheThatCannotBeWrittenStillGivesTheConsoleItsLibraries)
@@ -143,9 +164,9 @@
     std::ofstream(Cache()) << "a file where the cache folder goes";
     const fs::path console = Console();
     EXPECT_FALSE(WriteThroughCache(console));
-    EXPECT_TRUE(fs::is_regular_file(console / "lib" / kOwnLibrary));
+    EXPECT_TRUE(fs::is_regular_file(CarriedLibrary(console)));
     EXPECT_TRUE(fs::is_regular_file(console / "qt.conf"));
-    EXPECT_EQ(RunPath((console / "Start").string()), "$ORIGIN/lib\n");
+    EXPECT_EQ(RunPath(console), "$ORIGIN/lib\n");
     EXPECT_FALSE(WriteThroughCache(Console())) << "still nothing kept";
 }
 
